The tests for the general pane's backup buttons stop at the cancelled panel. No case exports to a chosen file or gets past the open panel on import, so a button that opens the right panel and then ignores the answer passes. We want coverage of a completed export, a confirmed import that the keep-awake and notify switches follow, an import whose question is dismissed, and one whose file can't be read. The check that the pane doesn't write back a change made elsewhere should also be able to fail, and should cover the notify switch.

The backup test clicks the export and import buttons while the scripted panels have no answer, so both panels count as cancelled. It checks the suggested name, the allowed extensions and that nothing is published. That proves each button opens its panel, but nothing about what happens once a user picks a file. A pane that asked for a file and dropped the answer would satisfy every one of those expectations.

The test for a change made elsewhere has a quieter problem. It applies the change through the fixture's `store`, which calls `settings.setConfig` and then clears `published`. Subscribers run synchronously inside `setConfig`, so if the pane wrote the change back while updating its switches, that extra configuration would be recorded and then wiped before the test looks. `EXPECT_TRUE(published.empty())` therefore holds whether or not the pane writes anything.

Suppose `keepAwake` goes from true to false elsewhere and a faulty pane answers with one write of its own. `published` briefly holds two entries, `store` clears it to zero, and the present check passes. If the test calls `settings.setConfig` directly, the same fault leaves two entries and the expected size of 1 fails. A correct pane leaves exactly one entry, equal to `changed`, so I compare that value as well. I also turn `notifyWhenDone` off there, because the present lines look only at the keep-awake switch.

I could instead change `store` so that it keeps what was published, but other pane tests probably rely on it to set up a state quietly. Calling `setConfig` in the one test that cares about the publication is the smaller step. I add a short comment saying why `store` is the wrong tool there, since otherwise someone may well tidy it back.

For the backup buttons I need a real settings file. Writing JSON by hand would tie these tests to the file format, which is not this pane's business. `settings.transfer()` already knows how to export, and its `current` function is a public member, so a small fixture helper can replace `current` with one that returns the configuration I want and then call `exportTo`. That writes the file without touching the live settings, so nothing is published and there is nothing to restore. The file lives under the temporary home's root and disappears with it.

The export case stores a configuration with `keepAwake` false, answers the save panel with the file and clicks the button. Reading the file back through `checked` must give the same configuration. I prefer this to checking that the file exists, because an existing file could still hold the defaults. Starting from a value that differs from the default matters for the same reason: with `keepAwake` left at true, a file that said nothing about it would read back equal. Exporting must also leave `published` empty.

The confirmed import starts from default settings and a file with both switches off. The scripted alert answers 0 unless told otherwise, which is the button that goes ahead. Afterwards `published` must hold exactly one entry equal to the file's configuration, and both checkboxes must be off. The single entry matters: it shows that the settings arrive in one assignment and that the pane does not echo them. This expectation, like the sharpened one above, relies on the pane updating its switches without writing. I take that as given, since the existing test's name states it, although its check could not prove it.

Two imports must change nothing. In the first, the file is good but the question is dismissed, so the alert answer is `std::nullopt`. One alert is shown, `published` stays empty and the keep-awake switch stays on even though the file says off. In the second, the open panel names a file that was never written. The transfer catches the read failure and shows an alert titled with `importFailed`, so I compare against that constant instead of repeating its text. I leave the message alone, because it carries the system's wording and may differ between machines.

The cancelled case gains one expectation too, that no alert appears. With alerts now part of the import cases, it is worth pinning down that backing out of a panel brings up neither a question nor a warning.

The comment at the top says that the backup tests check that nothing was published. That becomes false with a confirmed import, so it needs to say that an import publishes only once it is confirmed. The tests also name `System::Url` and the transfer's constant directly, so I include their two headers instead of leaning on the fixture to bring them in. The pane itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks a general pane's switches, its login item and its backup buttons. The keep-awake and
  * notify switches write to the settings, so their clicks show up in the published list. The login
  * switch calls the scripted login item instead, which records the call and may refuse it, and the
- * backup buttons open panels, so those tests also check that nothing was published.
+ * backup buttons open scripted panels. Neither the login item nor an export publishes anything,
+ * and an import does so only once it is confirmed.
  */
 #include "RillvaneUI/Settings/GeneralPane.h"
 
+#include "Marbleth/SettingsTransfer.h"
 #include "PaneFixture.h"
+#include "System/Url.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +28,15 @@
         pane->show();
         return pane;
     }
+
+    // Writes a settings file holding `config` to `backUp`; the settings themselves stay as they are.
+    void writeBackUp(const Config& config) {
+        auto transfer = settings.transfer();
+        transfer.current = [&config] { return config; };
+        transfer.exportTo(backUp);
+    }
+
+    const System::Url backUp = System::Url::file(home.root() / "Back Up.json");
 };
 
 TEST_F(GeneralPaneTest, EachSwitchWritesItsFieldInOneWholeConfiguration) {
@@ -49,9 +61,13 @@
     auto pane = make();
     Config changed = settings.config();
     changed.keepAwake = false;
-    store(changed);
+    changed.notifyWhenDone = false;
+    // Not store(): it forgets what was published, and with it any write the pane made in answer.
+    settings.setConfig(changed);
     EXPECT_FALSE(pane->keepAwake()->isChecked());
-    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(pane->notify()->isChecked());
+    ASSERT_EQ(published.size(), 1u) << "only the change itself, nothing from the pane";
+    EXPECT_EQ(published.back(), changed);
 }
 
 TEST_F(GeneralPaneTest, TheLoginSwitchShowsTheItemAsReadWhenThePaneWasMade) {
@@ -99,6 +115,55 @@
     ASSERT_EQ(panels.openPanels.size(), 1u);
     EXPECT_EQ(panels.openPanels.front().allowedExtensions, (std::vector<std::string>{"json"}));
     EXPECT_TRUE(published.empty()) << "both panels were cancelled";
+    EXPECT_TRUE(panels.alerts.empty());
+}
+
+TEST_F(GeneralPaneTest, AnExportWritesTheSettingsToTheChosenFile) {
+    auto pane = make();
+    Config expected = settings.config();
+    expected.keepAwake = false;
+    store(expected);
+    panels.saveAnswer = backUp;
+    pane->exportButton()->click();
+    EXPECT_EQ(settings.transfer().checked(backUp), expected);
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(GeneralPaneTest, AConfirmedImportIsOneChangeThatTheSwitchesShow) {
+    Config expected = settings.config();
+    expected.keepAwake = false;
+    expected.notifyWhenDone = false;
+    writeBackUp(expected);
+    auto pane = make();
+    panels.openAnswer = backUp;
+    // The scripted alert presses the first button, which goes ahead with the import.
+    pane->importButton()->click();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.back(), expected);
+    EXPECT_FALSE(pane->keepAwake()->isChecked());
+    EXPECT_FALSE(pane->notify()->isChecked());
+}
+
+TEST_F(GeneralPaneTest, AnImportWhoseQuestionIsDismissedChangesNothing) {
+    Config other = settings.config();
+    other.keepAwake = false;
+    writeBackUp(other);
+    auto pane = make();
+    panels.openAnswer = backUp;
+    panels.alertAnswer = [](const Marbleth::Alert&) { return std::nullopt; };
+    pane->importButton()->click();
+    EXPECT_EQ(panels.alerts.size(), 1u);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(pane->keepAwake()->isChecked());
+}
+
+TEST_F(GeneralPaneTest, AnImportOfAMissingFileShowsTheFailureAndChangesNothing) {
+    auto pane = make();
+    panels.openAnswer = backUp; // never written
+    pane->importButton()->click();
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts.front().title, Marbleth::SettingsTransferSupport::importFailed);
+    EXPECT_TRUE(published.empty());
 }
 
 } // namespace
